When one histogram worker fails or runs out of memory, the workers on the other planes keep counting. The run cannot raise its error until those planes are finished, although their results are of no use by then. On a large image that wastes noticeable time, and after an out-of-memory failure it keeps the remaining workers allocating. A plane in hand should be given up soon after another worker has failed, whether or not the run has a progress target. The starter must still raise the error it raises for that failure, and a cancel should keep working as it does now.

The worker loop in HistogramUpdater::operator() takes a plane, calls updatePlaneHistogram and merges the result under the queue's lock. WorkerPool records a failure as a flag, and nextItem answers -1 once a flag is set. That stops a worker from taking another plane, but nothing inside a plane looks at the flags. The comment on kCellRowsPerReport puts a plane's count at about half a second for 48 MP, so a failure early in one plane can leave the starter joining the others for most of that time.

The natural place to look is the progress report. PlaneReports::progress already runs on the worker's own thread every kCellRowsPerReport rows of cells, and a stop raised there leaves the plane before it writes the state's cells. So I let it test the failed and outOfMemory flags first and throw when either is set. Both accessors lock the pool's mutex themselves, and that mutex is not recursive, so the test has to come before the locked call and not inside its lambda. A failure recorded between the two is simply found at the next report.

The exception needs its own type. Throwing SvExCancel would set the cancel flag, and the pool lets cancellation win over both other flags, so a failed run would look like one the client had stopped. Throwing anything else but std::bad_alloc out of the body would set the failure flag, which wins over running out of memory and would hide std::bad_alloc. So a small local type, PlaneAbandoned, is caught in operator(), which just returns. The first worker's flag is then still the one the starter turns into an exception after the join.

I considered testing state.histogramPool directly in the counting code. However, updatePlaneHistogram is declared in the header and can be called without a run, and a flag left from an earlier failed run would then abort an unrelated call, because only reset clears the flags. Going through the range that the worker passes in keeps the check tied to a run.

Today the worker passes an empty ProgressRange when pool.range has no target, so such a run would never reach the check. I therefore always hand over a range on PlaneReports. That is safe for the client, because reportPlanes returns at once when the target is null. The extra cost is a few uncontended locks per batch of rows. The ProgressRange constructor also reports 0 immediately, so a plane that starts after a failure is left before any of its cells are counted.

Take a grid of 48 rows of cells and a std::bad_alloc in one worker while another has counted 20 rows. At present the second worker counts all 48 rows, does the window sums and writes its plane. With the check it leaves at its report after row 32, and the starter raises std::bad_alloc as before. On a grid of 10 rows no report falls within the count, so only the check at the start of the plane applies. The window sums report nothing either, so a plane whose count is complete is still finished and written; that work is in cells and far smaller than the count.

I leave cancellation out of the test on purpose. The comment in the loop says that a stop at a plane's end ends the run after the planes in hand, and that should stay true. An abandoned plane skips the merge, so planesDone does not grow and its share stays in inHand. Neither matters, because the run ends in an exception and runHistogramUpdaters resets both fields before the next one.

A test should arm the histogramPlane fault with the out-of-memory kind and with the other kind, using several workers and a grid of more than 16 rows, with and without a progress target. It should expect std::bad_alloc and the worker failure respectively, never SvExCancel, and then a following run that succeeds with correct histograms. How early the other planes stop depends on timing, so I would not assert it.

@@ -44,6 +44,8 @@
 
 // Rows of cells counted between two reports of a plane in hand: at 48 MP a plane's count
 // takes about half a second, and the six planes, counted side by side, finish together.
+// In a run of the updaters a report is also where a plane in hand learns that another worker
+// has failed, so this is the most a worker still counts for a run that is lost.
 constexpr int kCellRowsPerReport = 16;
 
 // Counts the pixels of plane k into its cells; range gets the rows of cells done every
@@ -114,7 +116,8 @@
     if (cells.numElements() == 0)
         return true;
     // The count takes nine tenths of a plane's time; the window sums (in cells, far fewer
-    // than the pixels) report nothing.
+    // than the pixels) report nothing, so a plane counted to its end is also written, even
+    // when another worker has failed since its last report.
     accumulateCells(cells, state, k, range.split(0.9f));
 
     // The window sum, one direction at a time, in place along the first index; cells the
@@ -157,14 +160,30 @@
     }
 }
 
+// Thrown by a report to leave the plane in hand when another worker has failed. Never leaves
+// the worker: as SvExCancel or any other exception it would set a flag of its own, which
+// could hide the one the failed worker recorded.
+struct PlaneAbandoned {};
+
+// Whether a worker of this run failed or ran out of memory. Takes the queue's lock itself,
+// so it must not be called under it. A cancel does not count: it lets the planes in hand
+// go on to their next report or their end.
+bool workerFailed(const HistogramPool& pool)
+{
+    return pool.queue.failed() || pool.queue.outOfMemory();
+}
+
 // A worker's reports of the plane in hand, into the pool's fraction under the queue's lock.
-// A stop there leaves the plane before it writes the state's cells.
+// A stop there, or PlaneAbandoned once another worker has failed, leaves the plane before
+// it writes the state's cells.
 class PlaneReports final : public dravik::utility::NxUI {
 public:
     PlaneReports(HistogramPool& pool, int plane) : pool_(pool), plane_(static_cast<std::size_t>(plane)) {}
 
     void progress(float fraction, const std::string&) override
     {
+        if (workerFailed(pool_))
+            throw PlaneAbandoned{};
         pool_.queue.locked([&] {
             pool_.inHand[plane_] = fraction;
             reportPlanes(pool_);
@@ -185,8 +204,14 @@
     for (int k = plane; k != -1; k = nextHistogramPlane(*state)) {
         faultPoint("histogramPlane");
         PlaneReports reports(pool, k);
-        const bool recomputed =
-            updatePlaneHistogram(*state, k, pool.range.target() != nullptr ? ProgressRange(&reports) : ProgressRange());
+        bool recomputed = false;
+        try {
+            // Reports are made even when the run has no target: they carry the check for a
+            // failed worker, and reportPlanes passes nothing on without a target.
+            recomputed = updatePlaneHistogram(*state, k, ProgressRange(&reports));
+        } catch (const PlaneAbandoned&) {
+            return;   // the failed worker's flag is set; the starter raises it after the join
+        }
         // Reported as each plane is done, and within a large plane as its cells are counted:
         // the six are handed out at once, so a report as a plane is taken would say "done"
         // at the start. A stop at a plane's end ends the run after the planes in hand.
